In the server-path wizard test, a successful case accepts any file called `firmwareDatabase.txt` in the download folder, even a cut-short one or one left by an earlier case. After a failure, the test does not look at that file. The test should accept only a complete copy that the case itself downloaded, and should fail if a broken-off download or a refused connection leaves a database behind.

The cases share one data folder, so each pass of the loop first clears `Path("Firmware")`, once as a directory and once as a plain file. Both calls return whether they worked, and the present lines ignore both results. Later, a case that ends on `kConnected` checks the download with `QFile::exists(Path("Firmware/firmwareDatabase.txt"))` alone. That check says a name is present. It does not say that the content is right or that this case put it there. For cases that end on `kStart`, these lines check only the history and not the folder.

The client promises more than this: a download gets its real name only once it is complete and its size has been checked. Suppose that promise broke and a transfer that stops early left the first 10 bytes under `firmwareDatabase.txt`. In a failing case the present lines would not notice, and in a successful one `exists` would be true and the check would pass. With the new lines, those 10 bytes are compared with `server.FileBytes("firmwareDatabase.txt")` and the case fails. Likewise, if `removeRecursively()` returns false today, an older download can satisfy `exists`. With the new lines, the assertion stops the test before the wizard opens.

I considered giving every case a flag that says whether the database should have arrived. That would touch the whole table, and some failures happen after a complete download, where I would have to settle whether the client keeps the file. A rule that holds for every ending is simpler: the file is either absent or identical to the server's copy. Two endings allow a stricter check. `kConnected` requires the file. `kNoConnection` requires its absence, because connecting asks the server for the database without transferring it. For `kStart` the general rule is enough, since a partial file fails the comparison whatever caused it.

The clean-up needs some care. `removeRecursively()` returns true when the directory does not exist, so the first case passes the new assertion. It also returns true when the path is a plain file, because there is no such directory to remove. `QFile::remove` returns false when there is nothing to delete, so I assert it only when something still exists at that path. When `Firmware` itself is a file, `exists()` on a path beneath it is false, so the comparison is skipped as it should be.

I test presence with `exists()` and then assert that the file opens, rather than treating a failed open as absence. Otherwise an unreadable leftover would count as no file after a refused connection. The comparison relies on the transfer being byte for byte, which the client's size check makes probable. The server's root is a temporary folder that lives until the end of the loop body, so its copy can still be read at that point. The check of the model list stays beside the new one, because it covers what the client loaded rather than what is on disk.

@@ -78,8 +78,11 @@
         QTemporaryDir root;
         FtpTestServer server;
         ASSERT_TRUE(server.Start(root.path(), c.serverOptions));
-        QDir(Path("Firmware")).removeRecursively();
-        QFile::remove(Path("Firmware"));
+        // Every case starts without a download folder, so that a database found there later is its own.
+        // An earlier case may have left a folder or a plain file of that name.
+        ASSERT_TRUE(QDir(Path("Firmware")).removeRecursively());
+        if (QFile::exists(Path("Firmware")))
+            ASSERT_TRUE(QFile::remove(Path("Firmware")));
         if (c.damage)
             c.damage(server, m_dir.path());
         Profile::WriteString("FirmwareUpdate", "ServerHost", server.Host());
@@ -105,9 +108,20 @@
         EXPECT_EQ(m_prompter.UnusedAnswers(), 0);
         if (c.page == kStart)
             EXPECT_TRUE(m_state.history.isEmpty()); // the stay took its entry back
+        // However the case ends, the database lies in the local folder whole or not at all: a download
+        // that broke off leaves nothing under the real name.
+        QFile database(Path("Firmware/firmwareDatabase.txt"));
+        const bool landed = database.exists();
+        if (landed) {
+            ASSERT_TRUE(database.open(QIODevice::ReadOnly));
+            EXPECT_EQ(database.readAll(), server.FileBytes("firmwareDatabase.txt"));
+            database.close();
+        }
+        if (c.page == kNoConnection)
+            EXPECT_FALSE(landed); // connecting asks for the database without transferring it
         if (c.page == kConnected) {
             EXPECT_TRUE(m_prompter.Texts().isEmpty());
-            EXPECT_TRUE(QFile::exists(Path("Firmware/firmwareDatabase.txt")));
+            EXPECT_TRUE(landed);
             EXPECT_TRUE(m_client.GetModelList().contains("R8434,"));
             EXPECT_TRUE(m_sheet->m_Connected.m_strDownloaded.contains("downloaded"));
         }
